The option classes copy themselves in two different ways. Most `Assign` methods take the whole object, so a new field is carried over without further work. The WebSocket log file, the OpenSSL server options and the TLS options instead list their fields by hand, so a setting added there is silently left behind until someone extends the list. The whole-object methods also repeat the same cast, check and comment. We want all of these classes to pick up new fields on their own, with the copying rule stated once. Accepted sources, copied values and errors must stay as they are.

The `Assign` methods here follow two patterns. In the first, as in `TqirSocketKeepAlive`, the source is cast to the class, `AssignError` is raised if the cast gives null, and otherwise `*this = *s` copies the object. In the second, as in `TqirWSLogFile`, the cast guards a list of field assignments, and the method then always calls the base class's `Assign` for the rest.

The comment in the first group gives the reason for its form: the defaulted copy cannot forget a new field. The second group does not have that protection. `TqirWSLogFile`, `TqirOpenSSLServer_Options`, `TqirSocketTLS_Options` and `TqirWSSSL_Options` name their own fields one by one, and `AssignBase` names the seven fields of the TLS base. Each list is complete against the header today, so nothing is lost at present. The weakness is that completeness depends on whoever adds the next field.

A forgotten line would be hard to notice. The code would compile, `Assign` would return normally, and the component would run with the default of the new setting instead of the configured value. The header says that a component's setters copy the given object with `Assign` and never keep it, so whatever `Assign` leaves out never reaches the component at all.

The two patterns differ less than they seem to. Both first ask whether the source belongs to the class whose `Assign` is running. If it does, every field of that class should be copied, inherited ones included. Only the negative answer differs: a class at the root of a family raises the error, while a descendant passes the source to its base, which may still accept it. That shared question and copy can live in one function, with the negative case left to the caller.

I therefore want a file-local template, `CopyFields`, that takes the target and the source. It casts the source to the target's static type, returns false without touching anything if the cast fails, and otherwise uses the defaulted copy assignment and returns true. A root class writes `if (!CopyFields(*this, Source)) AssignError(Source);`, and a descendant names its base's `Assign` in place of `AssignError`.

The helper returns a bool and does not throw by itself for two reasons. `AssignError` is a protected member of `TqirPersistent`, so a free function cannot call it on the target. More importantly, a failed cast in a descendant is not an error yet. A `TqirWSLogFile` may be given a plain `TqirTCPLogFile`, and that has to go on to the base class and succeed.

A smaller step would be to put `*this = *s` into the four descendants and leave the other methods alone. That fixes the forgotten-field risk, but it adds more copies of the same cast, check and comment to a file that already repeats them in eleven methods. A macro would also shorten the code, but a template is type-checked, can be stepped through in a debugger, and needs no class name passed in, because the type is deduced from `*this`.

The deduced type deserves care. Inside `TqirSocketKeepAlive::Assign`, `*this` has the static type `TqirSocketKeepAlive` even when the object is really a `TqirTCPKeepAlive`. The cast therefore tests for the same class as the present line does, and sibling classes that only add a name still accept each other. The assignment is not virtual, so it copies exactly the part that belongs to that class.

Take a `TqirWSLogFile` target with default values and a source of the same class with `Enabled` true, `FileName` "ws.log", `UnMaskFrames` false and `Raw` true. Today the method copies `UnMaskFrames` and `Raw`, and the base `Assign` then copies `Enabled` and `FileName`. With `CopyFields`, one assignment copies all four and the base is not called. The result is identical. If the class later gains a fifth field, the present code leaves it at the target's old value, while the new code copies it.

Now give the same target a plain `TqirTCPLogFile` with `Enabled` true and `FileName` "tcp.log". Today the cast yields null, the guarded lines are skipped, and the base copies its two fields, so `UnMaskFrames` stays true and `Raw` stays false. In the new form `CopyFields` returns false and the base `Assign` runs with the same effect. An unrelated source, such as a proxy object, fails the cast at each level and ends in `AssignError` with the target unchanged, again as today.

The TLS classes work the same way across the client and server sides. A `TqirWSSSL_Options` given to a `TqirSocketTLS_Options` is not a client object, so `CopyFields` returns false and `TqirSocketTLS_Options_Base::Assign` copies what the two share. `IOHandler`, `ALPNProtocols` and both sub-objects keep their values, as they do now. The existing comment about certificate and verification fields remains true, because a same-class copy includes the inherited fields.

The sub-objects need one check of their own. At present `OpenSSL_Options`, `SChannel_Options` and `VerifyCertificate_Options` are copied through their own `Assign`; with the defaulted copy they go through their own copy assignment. They are members held by value, so source and target members have exactly the same class, nothing is sliced, and the cast inside their `Assign` could never fail anyway. Both routes copy every field.

`AssignBase` has to stay, since the header declares it as a protected member and its parameter is already typed as the TLS base. Only its body changes, to `*this = s`. Within that class the assignment covers the base fields and nothing that a descendant adds, which is exactly what the method is for, and I want a short comment there to say so. No declaration changes, so nothing outside this file has to follow.

Tests should pin down the behaviour that must not move. For each of the four descendants, a same-class source with every field set to a non-default value should arrive complete, sub-objects included. A base-class source should fill the base fields and leave the rest alone. A client object given a server object should take only the shared fields, and an unrelated source should raise `EConvertError` with both actual class names and leave the target untouched. Assigning an object to itself is also worth a case; it remains harmless, because the string and vector members handle self-assignment.

@@ -19,79 +19,63 @@
   }
 }
 
+namespace {
+
+// For the Assign methods below. When Source is a T or a descendant of T,
+// copies every field of T, inherited ones and sub-objects included, and
+// returns true. Otherwise changes nothing and returns false: a descendant then
+// passes Source on to its base class, the root of a family raises AssignError.
+// T is the class whose Assign is running, not the target's actual class.
+template <class T>
+bool CopyFields(T& Target, const TqirPersistent& Source) {
+  auto s = dynamic_cast<const T*>(&Source);
+  if (!s) return false;
+  // Every field: the defaulted copy cannot forget a new one.
+  Target = *s;
+  return true;
+}
+
+}  // namespace
+
 void TqirSocketKeepAlive::Assign(const TqirPersistent& Source) {
-  auto s = dynamic_cast<const TqirSocketKeepAlive*>(&Source);
-  if (!s) return AssignError(Source);
-  // Every field: the defaulted copy cannot forget a new one.
-  *this = *s;
+  if (!CopyFields(*this, Source)) AssignError(Source);
 }
 
 void TqirSocketLogFile::Assign(const TqirPersistent& Source) {
-  auto s = dynamic_cast<const TqirSocketLogFile*>(&Source);
-  if (!s) return AssignError(Source);
-  // Every field: the defaulted copy cannot forget a new one.
-  *this = *s;
+  if (!CopyFields(*this, Source)) AssignError(Source);
 }
 
 void TqirWSLogFile::Assign(const TqirPersistent& Source) {
-  if (auto s = dynamic_cast<const TqirWSLogFile*>(&Source)) {
-    UnMaskFrames = s->UnMaskFrames;
-    Raw = s->Raw;
-  }
-  TqirTCPLogFile::Assign(Source);
+  if (!CopyFields(*this, Source)) TqirTCPLogFile::Assign(Source);
 }
 
 void TqirSocketThrottle::Assign(const TqirPersistent& Source) {
-  auto s = dynamic_cast<const TqirSocketThrottle*>(&Source);
-  if (!s) return AssignError(Source);
-  // Every field: the defaulted copy cannot forget a new one.
-  *this = *s;
+  if (!CopyFields(*this, Source)) AssignError(Source);
 }
 
 void TqirSocketOpenSSL_LegacyProvider_Options::Assign(const TqirPersistent& Source) {
-  auto s = dynamic_cast<const TqirSocketOpenSSL_LegacyProvider_Options*>(&Source);
-  if (!s) return AssignError(Source);
-  // Every field: the defaulted copy cannot forget a new one.
-  *this = *s;
+  if (!CopyFields(*this, Source)) AssignError(Source);
 }
 
 void TqirSocketOpenSSL_Options::Assign(const TqirPersistent& Source) {
-  auto s = dynamic_cast<const TqirSocketOpenSSL_Options*>(&Source);
-  if (!s) return AssignError(Source);
-  // Every field: the defaulted copy cannot forget a new one.
-  *this = *s;
+  if (!CopyFields(*this, Source)) AssignError(Source);
 }
 
 void TqirOpenSSLServer_Options::Assign(const TqirPersistent& Source) {
-  if (auto s = dynamic_cast<const TqirOpenSSLServer_Options*>(&Source)) {
-    ECDHE = s->ECDHE;
-    CipherList = s->CipherList;
-  }
-  TqirTCPOpenSSL_Options::Assign(Source);
+  if (!CopyFields(*this, Source)) TqirTCPOpenSSL_Options::Assign(Source);
 }
 
 void TqirSocketSChannel_Options::Assign(const TqirPersistent& Source) {
-  auto s = dynamic_cast<const TqirSocketSChannel_Options*>(&Source);
-  if (!s) return AssignError(Source);
-  // Every field: the defaulted copy cannot forget a new one.
-  *this = *s;
+  if (!CopyFields(*this, Source)) AssignError(Source);
 }
 
 void TqirSSL_Verify_Certificate_Options::Assign(const TqirPersistent& Source) {
-  auto s = dynamic_cast<const TqirSSL_Verify_Certificate_Options*>(&Source);
-  if (!s) return AssignError(Source);
-  // Every field: the defaulted copy cannot forget a new one.
-  *this = *s;
+  if (!CopyFields(*this, Source)) AssignError(Source);
 }
 
 void TqirSocketTLS_Options_Base::AssignBase(const TqirSocketTLS_Options_Base& s) {
-  CertFile = s.CertFile;
-  KeyFile = s.KeyFile;
-  Password = s.Password;
-  RootCertFile = s.RootCertFile;
-  VerifyCertificate = s.VerifyCertificate;
-  VerifyDepth = s.VerifyDepth;
-  Version = s.Version;
+  // Every field of this base, none that a descendant adds.
+  *this = s;
 }
 
 void TqirSocketTLS_Options_Base::Assign(const TqirPersistent& Source) {
@@ -103,50 +87,27 @@
 // Copies the certificate and verification fields too: a copy must never turn
 // verification off or lose the certificate files.
 void TqirSocketTLS_Options::Assign(const TqirPersistent& Source) {
-  if (auto s = dynamic_cast<const TqirSocketTLS_Options*>(&Source)) {
-    IOHandler = s->IOHandler;
-    ALPNProtocols = s->ALPNProtocols;
-    OpenSSL_Options.Assign(s->OpenSSL_Options);
-    SChannel_Options.Assign(s->SChannel_Options);
-  }
-  TqirSocketTLS_Options_Base::Assign(Source);
+  if (!CopyFields(*this, Source)) TqirSocketTLS_Options_Base::Assign(Source);
 }
 
 void TqirWSSSL_Options::Assign(const TqirPersistent& Source) {
-  if (auto s = dynamic_cast<const TqirWSSSL_Options*>(&Source)) {
-    Port = s->Port;
-    OpenSSL_Options.Assign(s->OpenSSL_Options);
-    VerifyCertificate_Options.Assign(s->VerifyCertificate_Options);
-  }
-  TqirTCPTLS_Options_Base::Assign(Source);
+  if (!CopyFields(*this, Source)) TqirTCPTLS_Options_Base::Assign(Source);
 }
 
 void TqirSocketProxy_Options::Assign(const TqirPersistent& Source) {
-  auto s = dynamic_cast<const TqirSocketProxy_Options*>(&Source);
-  if (!s) return AssignError(Source);
-  // Every field: the defaulted copy cannot forget a new one.
-  *this = *s;
+  if (!CopyFields(*this, Source)) AssignError(Source);
 }
 
 void TqirSocketHeartBeat_Options::Assign(const TqirPersistent& Source) {
-  auto s = dynamic_cast<const TqirSocketHeartBeat_Options*>(&Source);
-  if (!s) return AssignError(Source);
-  // Every field: the defaulted copy cannot forget a new one.
-  *this = *s;
+  if (!CopyFields(*this, Source)) AssignError(Source);
 }
 
 void TqirTCPWatchDog_Options::Assign(const TqirPersistent& Source) {
-  auto s = dynamic_cast<const TqirTCPWatchDog_Options*>(&Source);
-  if (!s) return AssignError(Source);
-  // Every field: the defaulted copy cannot forget a new one.
-  *this = *s;
+  if (!CopyFields(*this, Source)) AssignError(Source);
 }
 
 void TqirWSAuthentication_Token::Assign(const TqirPersistent& Source) {
-  auto s = dynamic_cast<const TqirWSAuthentication_Token*>(&Source);
-  if (!s) return AssignError(Source);
-  // Every field: the defaulted copy cannot forget a new one.
-  *this = *s;
+  if (!CopyFields(*this, Source)) AssignError(Source);
 }
 
 }  // namespace qir
